The Open and Save report menu items take their captions from the matching buttons and get three dots at the end. If a language file already ends the button caption with an ellipsis, the menu shows it twice: a button reading "Otwórz..." gives "Otwórz......". The single ellipsis character is doubled up in the same way. Please make these two menu items end with just three dots when the button caption ends with either form, even with blanks around the ellipsis. Translators should be free to punctuate buttons as they like. Captions without an ellipsis must give the same menu text as today.

DeriveMenuCaptions reads the Caption of ButtonOpenFile and ButtonSaveReport and appends the constant more, which is "...", to whatever it gets. That is right for a button reading "Open", the case its comment describes. It also silently assumes that no button caption ends with an ellipsis of its own. The button captions are already translated by this point, so that assumption is really about how every translator punctuates a button, and nothing in this function enforces it.

Many interfaces put an ellipsis on a button that opens a dialog, so a translator may well write one. With the button caption "Otwórz...", the present lines set MenuItemOpenFile to "Otwórz......", with six dots. With "Save report …", where the translator uses the single character U+2026, MenuItemSaveReport becomes "Save report …...". After the change, the first gives "Otwórz..." and the second gives "Save report...".

The simplest remedy would be to skip the appending when the caption already ends with "...". I don't want that, because it misses U+2026. If I extended the test to that character, the menu would show "…" on one item and "..." on the next, depending on how each button is typed. It is cleaner to remove a final ellipsis in either form and then always append the same three dots. The button keeps its own text, since only the menu item is written.

I also don't want to strip every trailing dot. A caption may end with an abbreviation, and "Save rep." should still give "Save rep....", as it does now. So WithoutEllipsis removes exactly one U+2026 or exactly three dots, and otherwise returns the caption it received. Blanks need a little care. Some typography puts a space, often a non-breaking one, before the ellipsis, and a stray blank may follow it. I chop blanks before looking for the ellipsis and again after removing it. QChar::isSpace covers the non-breaking space too.

When there is no ellipsis, the function returns the original caption and not the chopped copy. "Open" still gives "Open...", and "Open " with a trailing blank still gives "Open ...". An empty caption still gives "...", because an empty text has no ellipsis to remove. A caption consisting only of "..." now gives "..." where it gave six dots before. A caption that has an accelerator after the ellipsis, such as "Open...(&O)", does not end with an ellipsis, so it is treated as it is today. I leave that alone, because moving punctuation around inside a caption would be guesswork.

Both menu items need the same treatment, so I put the lookup, the removal and the appending into DeriveMenuCaption, which takes the two object names. DeriveMenuCaptions then reads as a short list of pairs. MenuItemAbout stays out of this: its text comes from TranslateMsgQ as a complete message that has its own dots, and no button is involved. Failures keep their present behaviour, since Component and SetCaption are still called for the same names and in the same item order.

The comment at the top of the helpers says that the helpers throw when a component or property is missing. The new text helpers never do that, and Caption simply converts whatever property returns, so I name Component and SetCaption there instead. The comment should also mention the ellipsis rule. I include QChar and QString directly, because the code now works on characters itself. The declaration's comment in the header describes the result as the button caption plus "...", which still holds for plain captions; it could be made more exact separately.

A test should run RunInterfaceLanguageStep with a language file that ends one button caption with three dots and the other with a space and U+2026, and expect three dots on both menu items. It should also check that a plain "Open" still gives "Open...", that a caption ending in a single dot keeps that dot, and that the button captions themselves are left as the file gives them. The existing callers need no change, because the signatures stay the same.

@@ -6,6 +6,8 @@
 #include "lang.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 // Works on windows and components purely by objectName and by a property called "Caption", so it
 // needs none of the control classes. The first-show step selects the language file, translates the
-// windows and then builds menu captions from button captions that are already translated. The
-// helpers throw when a component or property is missing, and the step catches everything.
+// windows and then builds menu captions from button captions that are already translated; an
+// ellipsis that a language file puts on such a button is not doubled in the menu. Component and
+// SetCaption throw when a component or property is missing, and the step catches everything.
 QObject &Component(QWidget &window, const char *name)
 {
     QObject *component = window.findChild<QObject *>(QLatin1String(name));
@@ -38,14 +41,39 @@
     return component.property("Caption").toString();
 }
 
+void ChopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The caption less the ellipsis at its end, written as three dots or as the one character U+2026,
+// and less the blanks around that ellipsis. A caption without one comes back as it is.
+QString WithoutEllipsis(const QString &caption)
+{
+    QString text = caption;
+    ChopBlanks(text);
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else
+        return caption;
+    ChopBlanks(text);
+    return text;
+}
+
+// A button reading "Open", "Open..." or "Open" with U+2026 gives the menu item "Open...".
+void DeriveMenuCaption(QWidget &mainWindow, const char *menuItem, const char *button)
+{
+    const QString text = WithoutEllipsis(Caption(Component(mainWindow, button)));
+    SetCaption(Component(mainWindow, menuItem), text + QStringLiteral("..."));
+}
+
 void DeriveMenuCaptions(QWidget &mainWindow)
 {
-    const QString more = QStringLiteral("...");
-    // A button reading "Open" gives the menu item "Open...".
-    SetCaption(Component(mainWindow, "MenuItemOpenFile"),
-        Caption(Component(mainWindow, "ButtonOpenFile")) + more);
-    SetCaption(Component(mainWindow, "MenuItemSaveReport"),
-        Caption(Component(mainWindow, "ButtonSaveReport")) + more);
+    DeriveMenuCaption(mainWindow, "MenuItemOpenFile", "ButtonOpenFile");
+    DeriveMenuCaption(mainWindow, "MenuItemSaveReport", "ButtonSaveReport");
     SetCaption(Component(mainWindow, "MenuItemAbout"), TranslateMsgQ("About...", "O programie..."));
 }
 
